The document settings tests exercise header and footer bands, element formats and the page size only as members of a whole settings object. The format library also offers readers and writers for these parts by themselves, and its library summaries write the page size that way, so a fault there could pass unnoticed. Please cover those parts on their own: empty and full records, kept keys, nulls, refusals and the check for an empty band. Also cover the page number positions and styles, alphabetical cast order, the element type names, and the messages for malformed page sizes and page number choices.

The settings tests are built on one idea: a table of cases runs through a helper that reads a text, writes the record back and compares. The local `check` fixes that pairing to `settings_from_value` and `write_settings_json`, so a band or an element format is only ever seen as a member of a complete settings object. That suits the document file, but the format library exposes more than that one pair.

I know from the library's header that `page_band_from_value` with `write_page_band_json`, and `read_element_format` with `write_element_format_json`, are public pairs. `write_page_size_json` is public too, and the library summaries use it under a key of their own. `page_band_is_empty` is the question the settings writer has to settle before it writes a band. None of these has a test of its own, so a change that only affects the direct calls could slip through.

The difference is more than formal for an empty band. Inside settings, a band with nothing in it is left out, so its written form cannot appear in that table. Written directly, the same band has to give an object with no members. With `{"left":"","center":"","right":"","first_page":false}` as input, the new band table expects exactly `{}`, and no settings case can state that.

I considered widening `check` to take a reader and a writer as parameters. It would gain little, because `record_cases::check_round_trips` already has that signature and `check` exists only to spare the two settings tables from repeating their pair. The new tables therefore call `record_cases::check_round_trips` directly and leave `check` alone. The field rules are function objects that return a `core::Result` when given a single value, so they fit the `read` parameter as they are.

The band table covers the texts and the flag in record order, with kept keys after them in byte order. One case uses `Left` with a capital. It is an undeclared key and not a misspelt slot, so it must come back untouched. The refusals are an array, a number for a text, and a number or null for `first_page`. Null deserves its own case because element formats treat it the opposite way.

For element formats, null means that the value is not overridden. I put all twelve declared keys into one case as null and expect `{}`. If one of them were read by a rule that refuses null, the case would show the reader's message instead. The indents 1.5 and 7.5 are also the built-in column bounds in the core library's resolved format. They must still be written when they are given, since an override records what was set and not what differs.

Counts have an upper bound as well as a lower one. `4294967295` is the largest u32 and has to survive the round trip, while `4294967296` is still an integer and so must fail as an invalid value, not an invalid type. Both go into the element format table, through `space_after`.

The page number table entries today sit around `style` set to `word` and a default format with a kept key. The four new cases there cover the remaining names. For `{"position":"bottom_center"}`, the expected text is `{"position":"bottom_center","style":"period"}`, because the format is written whole once anything differs. One case gives both choices explicitly at their defaults, `top_right` and `period`, and expects the member to vanish. Another gives both as one-key objects, which exercises that form below the top level.

Alphabetical cast order gets one plain case. It sits among the other settings cases because the order exists only as a settings member and has no public writer of its own.

Element type names serve twice, as keys of `element_formats` and as values of `next_element`. I build one text from `core::all_element_types`, in which each type names itself as its next element. Fourteen handwritten entries would be long and easy to get wrong. The loop also covers a type that is added to that array later. The text is already in the writer's form, so the same string serves as both input and expectation.

That case also tests ordering. A parsed object holds its members in byte order, where `action` comes before `scene_heading`, but the overrides are a map keyed by `ElementType`, whose first value is `scene_heading`. The written entries must therefore return to type order. If the writer followed the order of the parsed keys instead, the text would not match.

The messages for choices have more than one kind of fault. Today `{"page_size":"A4"}` pins the unknown name. I add a number, which is neither a string nor a map; an object with two keys; and an object whose value is `true` instead of null. For `{"page_size":{"A4":true}}` there are two faults, and the name is judged first, so the expected text is the unknown variant message and not the one about the unit. These wordings come from the shared enumeration reader, which page size, alignment and the page number choices probably all go through, since all of them accept the one-key form.

The emptiness check gets its own test, because it returns a bool and has no text to compare. I read small bands from JSON instead of filling the struct by hand. That matters for kept keys, which sit behind a pointer that the reader fills. `{"x":null}` must count as not empty even though its value is null, because that key still has to be written. A single blank in `right` also counts as content.

For the page size I write both sizes into one array with a `JsonWriter` and expect `["letter","a4"]`. The array shows that the function writes exactly one value and leaves the separators to the writer. The new code uses `std::string_view` and `std::move`, so I include their headers directly. The opening comment says that two tests stand apart from the tables, which stops being true, so I reword it to mention the separate tables and the wider group of standalone tests.

@@ -3,14 +3,17 @@
  * when reading fails. Tables of cases go through one helper that pairs the reader with the writer,
  * so a change on one side that the other does not share breaks a round trip. Reading judges shape
  * and type but not sensible ranges; a margin of -4 inches passes here and is left to settings
- * validation. Two tests stand apart from the tables: one builds a value that parsed text cannot
- * hold, the other fixes the indented layout.
+ * validation. Bands and element formats also have a reader and a writer of their own, and so get
+ * tables of their own. Some tests stand apart from the tables: among them, one builds a value that
+ * parsed text cannot hold, and another fixes the indented layout.
  */
 #include "brevane/format/settings_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record_cases.hpp"
@@ -67,6 +70,18 @@
        R"({"page_size":"letter","language":"en","continuations":{"returning_speaker":false,"split_speeches":true,"split_scenes":false}})"},
       {"page number style alone", R"({"page_size":"letter","page_number_format":{"style":"word"}})",
        R"({"page_size":"letter","language":"en","page_number_format":{"position":"top_right","style":"word"}})"},
+      {"page number position alone",
+       R"({"page_size":"letter","page_number_format":{"position":"bottom_center"}})",
+       R"({"page_size":"letter","language":"en","page_number_format":{"position":"bottom_center","style":"period"}})"},
+      {"page number style given before position",
+       R"({"page_size":"letter","page_number_format":{"style":"plain","position":"top_center"}})",
+       R"({"page_size":"letter","language":"en","page_number_format":{"position":"top_center","style":"plain"}})"},
+      {"page number choices as one-key objects",
+       R"({"page_size":"letter","page_number_format":{"position":{"bottom_right":null},"style":{"dashes":null}}})",
+       R"({"page_size":"letter","language":"en","page_number_format":{"position":"bottom_right","style":"dashes"}})"},
+      {"page number choices given at their defaults",
+       R"({"page_size":"letter","page_number_format":{"position":"top_right","style":"period"}})",
+       R"({"page_size":"letter","language":"en"})"},
       {"default page number format with a kept key",
        R"({"page_size":"letter","page_number_format":{"z":1}})",
        R"({"page_size":"letter","language":"en","page_number_format":{"position":"top_right","style":"period","z":1}})"},
@@ -76,6 +91,9 @@
       {"element formats in type order, nulls left out",
        R"({"page_size":"letter","element_formats":{"action":{"bold":null},"scene_heading":{"left_indent":1,"alignment":{"center":null},"space_before":2,"space_after":0,"uppercase":false,"bold":true,"italic":false,"underline":true,"starts_new_page":true,"line_spacing":2,"next_element":"shot","zz":"kept"}}})",
        R"({"page_size":"letter","language":"en","element_formats":{"scene_heading":{"left_indent":1.0,"alignment":"center","space_before":2,"space_after":0,"uppercase":false,"bold":true,"italic":false,"underline":true,"starts_new_page":true,"line_spacing":2,"next_element":"shot","zz":"kept"},"action":{}}})"},
+      {"cast list in alphabetical order",
+       R"({"page_size":"letter","cast_list_order":"alphabetical"})",
+       R"({"page_size":"letter","language":"en","cast_list_order":"alphabetical"})"},
       {"ranges are not judged",
        R"({"page_size":"letter","margins":{"top":-4},"target_pages":0,"pages_locked_on":"soon","element_formats":{"action":{"space_before":12,"right_indent":99}}})",
        R"({"page_size":"letter","language":"en","margins":{"top":-4.0,"bottom":1.0,"header":0.5,"footer":0.5},"element_formats":{"action":{"right_indent":99.0,"space_before":12}},"pages_locked_on":"soon","target_pages":0})"},
@@ -93,6 +111,20 @@
   });
 }
 
+// Each type name serves as a key of `element_formats` and as a `next_element`. The parsed object
+// holds the keys in byte order; the writer must bring them back to type order.
+TEST(SettingsJson, ElementTypesRoundTripAsKeyAndNextElement) {
+  std::string entries;
+  for (core::ElementType type : core::all_element_types) {
+    const std::string name(core::element_type_name(type));
+    if (!entries.empty()) entries += ',';
+    entries += '"' + name + R"(":{"next_element":")" + name + R"("})";
+  }
+  const std::string settings =
+      R"({"page_size":"letter","language":"en","element_formats":{)" + entries + "}}";
+  check({{"all element types", settings, settings}});
+}
+
 // The first fault ends the reading. Members are visited in byte order of their keys, so `margins`
 // is reported before `page_size` whatever the input order, and a missing `page_size` is noticed
 // only after the members present have been read. Null is not the same as absent for the members
@@ -101,11 +133,20 @@
   // Arrays may be shorter than the record but not longer: four entries for margins, three for
   // continuations, and none of any length for the page number format. A whole number written as
   // 30.0 has the wrong type for a count, while -1 is an integer and so only an invalid value.
-  // Names must match in case.
+  // Names must match in case. A choice is a string or a one-key object holding null, and the name
+  // in the object is judged before the value under it.
   check({
       {"not an object", "null", "invalid type: null, expected struct DocumentSettings"},
       {"empty object", "{}", "missing field `page_size`"},
       {"page size in capitals", R"({"page_size":"A4"})",
+       "unknown variant `A4`, expected `letter` or `a4`"},
+      {"page size as a number", R"({"page_size":2})",
+       "invalid type: integer `2`, expected string or map"},
+      {"page size object with two keys", R"({"page_size":{"a4":null,"letter":null}})",
+       "invalid value: map, expected map with a single key"},
+      {"page size object holding a value", R"({"page_size":{"a4":true}})",
+       "invalid type: boolean `true`, expected unit"},
+      {"page size object with a bad name and a value", R"({"page_size":{"A4":true}})",
        "unknown variant `A4`, expected `letter` or `a4`"},
       {"a bad member before the missing page size", R"({"language":5})",
        "invalid type: integer `5`, expected a string"},
@@ -121,6 +162,13 @@
        "invalid type: string \"1\", expected f64"},
       {"page number format as an array", R"({"page_size":"letter","page_number_format":[]})",
        "invalid type: sequence, expected struct PageNumberFormat"},
+      {"page number position unknown",
+       R"({"page_size":"letter","page_number_format":{"position":"left"}})",
+       "unknown variant `left`, expected one of `top_right`, `top_center`, `bottom_center`, "
+       "`bottom_right`"},
+      {"page number style in capitals",
+       R"({"page_size":"letter","page_number_format":{"style":"Word"}})",
+       "unknown variant `Word`, expected one of `period`, `plain`, `dashes`, `word`"},
       {"null header", R"({"page_size":"letter","header":null})",
        "invalid type: null, expected struct PageBand"},
       {"null band text", R"({"page_size":"letter","footer":{"left":null}})",
@@ -151,6 +199,57 @@
   });
 }
 
+// A band outside any settings object. The settings writer leaves an empty band out; written by
+// itself it is `{}`.
+TEST(SettingsJson, PageBandByItself) {
+  record_cases::check_round_trips(
+      {
+          {"nothing set", "{}", "{}"},
+          {"empty texts and a false flag",
+           R"({"left":"","center":"","right":"","first_page":false})", "{}"},
+          {"all members in record order",
+           R"({"first_page":true,"right":"R","center":"C","left":"L"})",
+           R"({"left":"L","center":"C","right":"R","first_page":true})"},
+          {"kept keys last in byte order", R"({"z":null,"Left":"x","right":"{page}"})",
+           R"({"right":"{page}","Left":"x","z":null})"},
+          {"an array", "[]", "invalid type: sequence, expected struct PageBand"},
+          {"text given as a number", R"({"left":1})",
+           "invalid type: integer `1`, expected a string"},
+          {"flag given as a number", R"({"first_page":1})",
+           "invalid type: integer `1`, expected a boolean"},
+          {"null flag", R"({"first_page":null})", "invalid type: null, expected a boolean"},
+      },
+      page_band_from_value, write_page_band_json);
+}
+
+// One type's override outside any settings object. Null means "not overridden" for its declared
+// keys, and a value that was given is written even when it equals the built-in one.
+TEST(SettingsJson, ElementFormatByItself) {
+  record_cases::check_round_trips(
+      {
+          {"nothing set", "{}", "{}"},
+          {"all declared keys null",
+           R"({"left_indent":null,"right_indent":null,"alignment":null,"space_before":null,)"
+           R"("space_after":null,"uppercase":null,"bold":null,"italic":null,"underline":null,)"
+           R"("starts_new_page":null,"line_spacing":null,"next_element":null})",
+           "{}"},
+          {"indents in record order", R"({"right_indent":7.5,"left_indent":1.5})",
+           R"({"left_indent":1.5,"right_indent":7.5})"},
+          {"kept keys last in byte order",
+           R"({"zz":1,"Bold":true,"bold":false,"alignment":"left"})",
+           R"({"alignment":"left","bold":false,"Bold":true,"zz":1})"},
+          {"largest count", R"({"space_after":4294967295})", R"({"space_after":4294967295})"},
+          {"count one too large", R"({"space_after":4294967296})",
+           "invalid value: integer `4294967296`, expected u32"},
+          {"an array", "[]", "invalid type: sequence, expected struct ElementFormat"},
+          {"indent given as text", R"({"left_indent":"1"})",
+           "invalid type: string \"1\", expected f64"},
+          {"flag given as a number", R"({"italic":0})",
+           "invalid type: integer `0`, expected a boolean"},
+      },
+      read_element_format, write_element_format_json);
+}
+
 TEST(SettingsJson, NonFiniteLengthsNeverEnterTheRecord) {
   // Parsed text cannot hold infinity; a value built in code can, and would
   // be written as null, which no reader accepts.
@@ -165,6 +264,29 @@
   // Infinity has the right type, so the message speaks of an invalid value, as it does for a
   // negative count.
   EXPECT_EQ(read.error(), "invalid value: floating point `inf`, expected f64");
+}
+
+TEST(SettingsJson, BandIsEmptyWhenNothingWouldBeWritten) {
+  const auto is_empty = [](std::string_view text) {
+    core::Result<core::PageBand> band = page_band_from_value(record_cases::json(text));
+    EXPECT_TRUE(band.ok()) << text;
+    return band.ok() && page_band_is_empty(*band);
+  };
+  EXPECT_TRUE(page_band_is_empty(core::PageBand{}));
+  EXPECT_TRUE(is_empty(R"({"left":"","first_page":false})"));
+  EXPECT_FALSE(is_empty(R"({"right":" "})"));
+  EXPECT_FALSE(is_empty(R"({"first_page":true})"));
+  // A kept key has to be written back, whatever its value.
+  EXPECT_FALSE(is_empty(R"({"x":null})"));
+}
+
+TEST(SettingsJson, PageSizeByItselfIsItsName) {
+  JsonWriter writer;
+  writer.begin_array();
+  write_page_size_json(writer, core::PageSize::letter);
+  write_page_size_json(writer, core::PageSize::a4);
+  writer.end_array();
+  EXPECT_EQ(std::move(writer).finish(), R"(["letter","a4"])");
 }
 
 TEST(SettingsJson, PrettyFormIndentsNestedRecords) {
